The tests of playlists going in and out of collections are thin. Export is checked only as a file we write, and import only with absolute paths and an unused name. Opening a playlist from Normal Play has no test here. An import that overwrote a user's collection, or an export we could not read back, would pass unnoticed.

Cover the writing and rereading of lists, an export that cannot be written, and relative and URL entries. Also cover names already taken, lists with no track of the catalogue, and opening a playlist with Collections mode off or on. Program behaviour stays as it is.

The playlist side of collections has two directions, and the present checks touch each of them once. The export test compares the written bytes with an expected text and stops there. The import test feeds a list built from `folderOf` paths, so its catalogue entries are absolute, and the collection it makes takes the name `Party` from the list. Nothing joins the two directions, although a user who exports a collection and imports it on another day depends on both.

The most serious risk is losing data. The declaration of `importPlaylist` promises that an existing collection is never replaced, and that a free name is used instead. The present import test does not write a `Party` collection first, so it cannot tell a free name from an overwrite. A regression there would destroy a list the user built by hand, so I want a test that fails when it happens.

Take a concrete input: `Party.ply` holds `Beta\r\n`, and `Party.m3u8` names `g1.wav` of Gamma. The present lines never set this up, so an import that rewrote `Party.ply` to `Gamma\r\n` would go unseen. The new test imports that list twice. It then expects `Party` to hold `Beta\r\n` still, two further titles to exist, and each of those to hold `Gamma\r\n`.

I do not assert how the free title is spelled. The contract only says that the name is free, and a test that fixed a suffix would fail on a harmless change of wording. Instead, a small helper lists the titles other than the one already taken, and the test checks their number and contents. It also checks that `titleProblem` accepts them, because a generated title still has to be a usable file name.

`openPlaylist` is the second gap. It is the entry point for a playlist given on the command line or chosen in the menu, and it has to enter Collections mode unless that mode is on already. The test starts with the mode off, opens one list, and expects the mode, the collections area and the row `Party`. Then it opens a second list with the mode on and expects both rows, with the first collection's file unchanged.

Both calls have the same signature and report through the same kind of callback. The present `import` helper already holds the delicate part: the callback must not fire during the call, and the event loop then runs for at most 100 turns of 50 ms. Copying that loop for opening would leave two waits to keep in step. I therefore pass the member function as a parameter to one shared helper and keep `import` and `open` as one-line wrappers. Existing uses of `import(list)` read as before, and opening gets the check against reading on the window's thread as well.

Import also has to cope with the ways other programs write entries. The table for `PlaylistFile::paths` covers the parsing, but the import test has only absolute paths for its albums. The new import test uses one list with three forms: Gamma through a relative path with backslashes, Alpha through a percent-encoded file URL, and Beta through a plain path. The expected file is `Gamma\r\nAlpha\r\nBeta\r\n`, so the order is checked along with the matching.

I derive the relative entry with `relativeFilePath` from the folder in the catalogue, and the URL with `QUrl::fromLocalFile`. Spelling them out by hand would tie the test to how the library fixture names its folders. That needs the `QUrl` header, which belongs to the same Qt module as `QDir`.

There is a subtle point about percent signs. Only file URLs are meant to be percent-decoded, while an export writes plain paths. A plain entry `/music/Delta/d%201.mp3` must therefore stay exactly that and must not become `d 1.mp3`. The present lines of the table near its end hold no such entry, so I add an absolute one and a relative one. Under the new lines, a parser that decoded everything would fail at once.

At the file level, I add a direct round trip through `PlaylistFile::write` and `PlaylistFile::paths`. The tracks include a path with `%20` and a hash sign, non-Latin names, and one track listed twice. The test compares the lines, the UTF-8 bytes with LF ends, and the paths read back. Writing an empty list over the same file must then leave only the `#EXTM3U` line, which shows that the old contents are replaced whole.

The round trip through a collection has its own expectation. A collection with the lines Beta, Alpha, Beta exports each album once, so importing that export gives `Beta\r\nAlpha\r\n` and not the original three lines. The original is called `Mix`, and so is the exported file. The copy must therefore take another title, and `Mix` must keep all three lines. I count the copies before reading one, so a missing copy gives a clear failure.

Failures need checks too. Today the export test asks for a refusal before anything is loaded, but it does not check that no file appears, so I add that. I also put a folder where the export file should go. The export must return false and give the user one message, as its declaration promises. A folder in the way is more reliable than file permissions, which do not stop a test run as root.

For imports that find nothing, I use a list with only its header and one naming a path outside the catalogue. Each goes through both `import` and `open`, and each refusal must add one message. A list that does not exist must also report false, but I leave its message unasserted, because the declarations do not say that a missing file is reported in the same way. I likewise do not assert the mode after a failed open from Normal Play, since the contract only settles the successful case. At the end, no collection file may exist.

Finally, the existing import test builds its list from a long concatenation with embedded line ends. A helper that takes the entries as a `QStringList` and returns the full path makes that list readable, and the new tests need the same thing. The bytes stay the same for that test, with LF after every line, and its expectations are untouched. A failed write still fails the test through the helper's own `EXPECT_TRUE`.

@@ -1,7 +1,8 @@
 /*
  * Tests the collection (.ply) and playlist file helpers and the collections mode of playback.
  * CollectionFile stores a collection as one album title per CRLF-ended UTF-8 line, PlaylistFile
- * turns an m3u list into local paths, and collpicsLayout places the rows of the picker.
+ * turns an m3u list into local paths and writes one for other players, and collpicsLayout places
+ * the rows of the picker.
  * CollectionsTest adds a Collections object over the PlaybackTest catalogue of Alpha, Beta and
  * Gamma. A ScriptedRandom chooses line and track as floor(r × count), and a FakePrompter stands in
  * for message boxes and typed titles. ButtonStates checks which buttons and covers are enabled
@@ -13,6 +14,7 @@
 #include "playbackfixture.h"
 
 #include <QDir>
+#include <QUrl>
 
 #include <functional>
 #include <map>
@@ -116,6 +118,9 @@
         {u"Album\\03 Three.mp3"_s, base + u"/Album/03 Three.mp3"_s},
         {u"..\\Music\\Gamma\\g1.wav"_s, dir.filePath(u"Music/Gamma/g1.wav"_s)},
         {u"relative/ü.m4a"_s, base + u"/relative/ü.m4a"_s},
+        // Only URLs are percent-decoded; in a plain path the sign is part of the name.
+        {u"/music/Delta/d%201.mp3"_s, u"/music/Delta/d%201.mp3"_s},
+        {u"Delta/d%202.mp3"_s, base + u"/Delta/d%202.mp3"_s},
     };
     QByteArray text;
     QStringList expected;
@@ -131,6 +136,42 @@
     EXPECT_EQ(PlaylistFile::paths(dir.filePath(u"missing.m3u"_s)), QStringList());
 }
 
+// What is written for other players must also be read back here, path by path.
+TEST(PlaylistFiles, AreWrittenWholeAndReadBackTheSame)
+{
+    QTemporaryDir dir;
+    const QString list = dir.filePath(u"Party.m3u8"_s);
+    // Percent signs, a hash sign, non-Latin names, and one track listed twice.
+    const QList<PlaylistFile::Track> tracks{
+        {u"/music/Alpha/01 One.mp3"_s, u"Someone - 01 One"_s},
+        {u"/music/100%20 Pure/#1 Hit.ogg"_s, u"100% Pure - #1 Hit"_s},
+        {u"/music/日本語/Café Ø.mp3"_s, u"日本語 - Café Ø"_s},
+        {u"/music/Alpha/01 One.mp3"_s, u"Someone - 01 One"_s},
+    };
+    QStringList lines{u"#EXTM3U"_s};
+    QStringList paths;
+    for (const PlaylistFile::Track &track : tracks) {
+        lines << u"#EXTINF:-1,"_s + track.title << track.path;
+        paths << track.path;
+    }
+    EXPECT_EQ(PlaylistFile::lines(tracks), lines);
+    ASSERT_TRUE(PlaylistFile::write(list, tracks));
+    // UTF-8 with LF after every line, including the last.
+    EXPECT_EQ(readAll(list), (lines.join(u'\n') + u'\n').toUtf8());
+    EXPECT_EQ(PlaylistFile::paths(list), paths);
+
+    // A shorter list replaces the longer one whole.
+    ASSERT_TRUE(PlaylistFile::write(list, {}));
+    EXPECT_EQ(readAll(list), "#EXTM3U\n");
+    EXPECT_EQ(PlaylistFile::paths(list), QStringList());
+
+    // A folder where the file should go makes the write fail, and stays.
+    const QString taken = dir.filePath(u"Taken.m3u8"_s);
+    ASSERT_TRUE(QDir().mkpath(taken));
+    EXPECT_FALSE(PlaylistFile::write(taken, tracks));
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+}
+
 // Collections mode over the fixture's catalogue (Alpha, Beta, Gamma).
 class CollectionsTest : public PlaybackTest
 {
@@ -141,17 +182,35 @@
         ASSERT_TRUE(writeFile(CollectionFile::path(m_app, title), lines));
     }
     QByteArray fileOf(const QString &title) const { return readAll(CollectionFile::path(m_app, title)); }
-    // Imports a playlist, which is read on a worker thread and made into a collection afterwards.
-    bool import(const QString &list)
+    // importPlaylist or openPlaylist.
+    using PlaylistCall = void (Collections::*)(const QString &, const std::function<void(bool)> &);
+    // Hands a playlist to `call`; it is read on a worker thread and made into a collection afterwards.
+    bool madeBy(PlaylistCall call, const QString &list)
     {
         std::optional<bool> made;
         // The callback must not fire during the call. The loop below then runs the event loop up
         // to 100 × 50 ms, and the result is false if the callback never came.
-        m_collections.importPlaylist(list, [&made](bool ok) { made = ok; });
+        (m_collections.*call)(list, [&made](bool ok) { made = ok; });
         EXPECT_FALSE(made.has_value()) << "read on the window's thread";
         for (int turn = 0; turn < 100 && !made; ++turn)
             settle(50);
         return made.value_or(false);
+    }
+    bool import(const QString &list) { return madeBy(&Collections::importPlaylist, list); }
+    bool open(const QString &list) { return madeBy(&Collections::openPlaylist, list); }
+    // Writes a playlist of `lines` as `name` under the application folder; returns its full path.
+    QString writeList(const QString &name, const QStringList &lines)
+    {
+        const QString list = m_dir.filePath(name);
+        EXPECT_TRUE(writeFile(list, (lines.join(u'\n') + u'\n').toUtf8())) << name.toStdString();
+        return list;
+    }
+    // The titles of the collection files other than `title`: how a free name is spelled is left open.
+    QStringList titlesBeside(const QString &title) const
+    {
+        QStringList titles = CollectionFile::titles(m_app);
+        titles.removeAll(title);
+        return titles;
     }
     // New, with `title` typed into its box.
     void newTitled(const QString &title)
@@ -321,6 +380,7 @@
     const QString file = m_dir.filePath(u"Mix.m3u8"_s);
     // Nothing is loaded yet, so export fails.
     EXPECT_FALSE(m_collections.exportPlaylist(file)); // nothing loaded yet
+    EXPECT_FALSE(QFile::exists(file));
     m_collections.collpicclick(0);
     ASSERT_TRUE(m_collections.exportPlaylist(file));
     // Alpha has no artist (an album made by hand), so its title stands in.
@@ -340,17 +400,23 @@
                                                         folderOf(album), track);
     }
     EXPECT_EQ(readAll(file), expected.toUtf8());
+
+    // A folder already sits where the file would go, so the export fails and says so.
+    const QString taken = m_dir.filePath(u"Taken.m3u8"_s);
+    ASSERT_TRUE(QDir().mkpath(taken));
+    const qsizetype said = m_prompter.messages.size();
+    EXPECT_FALSE(m_collections.exportPlaylist(taken));
+    EXPECT_EQ(m_prompter.messages.size(), said + 1);
 }
 
 TEST_F(CollectionsTest, APlaylistBecomesACollectionOfTheAlbumsItsTracksBelongTo)
 {
     const QString gamma = folderOf(u"Gamma"_s);
     const QString alpha = folderOf(u"Alpha"_s);
-    const QString list = m_dir.filePath(u"Music/Party.m3u8"_s);
     // The tracks name Gamma, Alpha and Gamma again, plus a path outside the catalogue.
-    ASSERT_TRUE(writeFile(list, (u"#EXTM3U\n"_s + gamma + u"g2.wav\n"_s + alpha + u"01 One.wav\n"_s + gamma +
-                                 u"g4.wav\n/elsewhere/song.mp3\n"_s)
-                                    .toUtf8()));
+    const QString list =
+        writeList(u"Music/Party.m3u8"_s, {u"#EXTM3U"_s, gamma + u"g2.wav"_s, alpha + u"01 One.wav"_s,
+                                          gamma + u"g4.wav"_s, u"/elsewhere/song.mp3"_s});
     m_collections.mnucoll();
     ASSERT_TRUE(import(list));
     // Each album is listed once, in order of first appearance; the unknown path is dropped and the
@@ -364,6 +430,89 @@
     EXPECT_FALSE(import(stranger));
     EXPECT_TRUE(m_prompter.messages.last().startsWith(u"None of the tracks of stranger.m3u"_s));
     EXPECT_FALSE(QFile::exists(CollectionFile::path(m_app, u"stranger"_s)));
+}
+
+TEST_F(CollectionsTest, RelativeAndUrlEntriesLeadToTheirAlbumsToo)
+{
+    // Gamma relative to the list's folder as written on Windows, Alpha as a URL, Beta as a plain path.
+    const QDir music(m_dir.filePath(u"Music"_s));
+    const QString relative =
+        music.relativeFilePath(folderOf(u"Gamma"_s) + u"g1.wav"_s).replace(u'/', u'\\');
+    const QString url = QString::fromLatin1(
+        QUrl::fromLocalFile(folderOf(u"Alpha"_s) + u"03 Three.mp3"_s).toEncoded());
+    const QString plain = folderOf(u"Beta"_s) + u"b1.mp3"_s;
+    const QString list = writeList(u"Music/Forms.m3u8"_s, {u"#EXTM3U"_s, relative, url, plain});
+    m_collections.mnucoll();
+    ASSERT_TRUE(import(list));
+    EXPECT_EQ(fileOf(u"Forms"_s), "Gamma\r\nAlpha\r\nBeta\r\n");
+}
+
+TEST_F(CollectionsTest, AnImportedPlaylistLeavesACollectionOfItsNameAlone)
+{
+    writeCollection(u"Party"_s, "Beta\r\n");
+    const QString list = writeList(u"Party.m3u8"_s, {folderOf(u"Gamma"_s) + u"g1.wav"_s});
+    m_collections.mnucoll();
+    // The second import meets the collection made by the first one as well.
+    ASSERT_TRUE(import(list));
+    ASSERT_TRUE(import(list));
+    EXPECT_EQ(fileOf(u"Party"_s), "Beta\r\n");
+    const QStringList copies = titlesBeside(u"Party"_s);
+    EXPECT_EQ(copies.size(), 2);
+    for (const QString &copy : copies) {
+        EXPECT_EQ(fileOf(copy), "Gamma\r\n") << copy.toStdString();
+        EXPECT_FALSE(CollectionFile::titleProblem(copy).has_value()) << copy.toStdString();
+    }
+    EXPECT_EQ(m_collections.rows(), CollectionFile::titles(m_app));
+}
+
+TEST_F(CollectionsTest, AnExportedCollectionImportsAsItsAlbumsOnceEach)
+{
+    writeCollection(u"Mix"_s, "Beta\r\nAlpha\r\nBeta\r\n");
+    m_collections.mnucoll();
+    m_collections.collpicclick(0);
+    const QString file = m_dir.filePath(u"Mix.m3u8"_s);
+    ASSERT_TRUE(m_collections.exportPlaylist(file));
+    ASSERT_TRUE(import(file));
+    // Mix is taken by the collection exported, which keeps its repeated line.
+    const QStringList copies = titlesBeside(u"Mix"_s);
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(fileOf(copies.first()), "Beta\r\nAlpha\r\n");
+    EXPECT_EQ(fileOf(u"Mix"_s), "Beta\r\nAlpha\r\nBeta\r\n");
+}
+
+TEST_F(CollectionsTest, OpeningAPlaylistImportsItAndShowsItInCollectionsMode)
+{
+    const QString party = writeList(
+        u"Party.m3u8"_s, {folderOf(u"Gamma"_s) + u"g1.wav"_s, folderOf(u"Alpha"_s) + u"02 Two.ogg"_s});
+    const QString quiet = writeList(u"Quiet.m3u8"_s, {folderOf(u"Beta"_s) + u"b1.mp3"_s});
+    // From Normal Play the mode is entered.
+    ASSERT_FALSE(m_playback.collMode());
+    ASSERT_TRUE(open(party));
+    EXPECT_TRUE(m_playback.collMode());
+    EXPECT_TRUE(m_view.collectionsArea);
+    EXPECT_EQ(m_collections.rows(), QStringList{u"Party"_s});
+    // With the mode on already it stays on, and the new collection joins the list.
+    ASSERT_TRUE(open(quiet));
+    EXPECT_TRUE(m_playback.collMode());
+    EXPECT_EQ(m_collections.rows(), (QStringList{u"Party"_s, u"Quiet"_s}));
+    EXPECT_EQ(fileOf(u"Party"_s), "Gamma\r\nAlpha\r\n");
+    EXPECT_EQ(fileOf(u"Quiet"_s), "Beta\r\n");
+}
+
+TEST_F(CollectionsTest, PlaylistsWithoutATrackOfTheCatalogueMakeNoCollection)
+{
+    m_collections.mnucoll();
+    for (const QString &list : {writeList(u"bare.m3u8"_s, {u"#EXTM3U"_s}),
+                                writeList(u"outside.m3u8"_s, {u"/nowhere/a.mp3"_s})}) {
+        // Importing and opening each say so once.
+        const qsizetype said = m_prompter.messages.size();
+        EXPECT_FALSE(import(list)) << list.toStdString();
+        EXPECT_EQ(m_prompter.messages.size(), said + 1) << list.toStdString();
+        EXPECT_FALSE(open(list)) << list.toStdString();
+        EXPECT_EQ(m_prompter.messages.size(), said + 2) << list.toStdString();
+    }
+    EXPECT_FALSE(import(m_dir.filePath(u"missing.m3u8"_s)));
+    EXPECT_EQ(CollectionFile::titles(m_app), QStringList());
 }
 
 // The button states after each sequence of actions, as one table.
